On the page thread, a poll during which a pipe ends starts a second wait with the full timeout again, so it can last almost twice as long as asked. If another pipe ends during that second wait, it is reported as ready although nothing can be read from it. A poll should keep to its timeout overall and leave out pipes whenever they end.

PageViewThread::poll makes up to two calls to poller. The first covers all descriptors. If it returns a positive count but nothing other than ended pipes is ready, a second call waits for the descriptors collected in waiting. That second call receives timeoutMs unchanged, whatever the first one has already used. Its revents are then copied back and its result is returned as it is, so the rule in the comment, that an ended pipe is not reported, is only applied to the first call.

Take a timeout of 100 ms, which is the header's idleWaitMs, and a single pipe whose writer goes after 80 ms. Today the first call returns at about 80 ms and the second waits another 100 ms, so the caller gets 0 after about 180 ms. If the second call gets only the time that is left, it waits about 20 ms and the caller gets 0 after about 100 ms. Now take a timeout of 50 ms with one pipe already ended and another that ends, empty, after 30 ms. Today the result is 1, with POLLHUP set on the second pipe. It should be 0 after about 50 ms, with revents at 0 for both.

I want the follow-up wait to behave as a continuation of the first. I take a steady_clock time point before the first call and work out the remaining time before each later one. Then I repeat the call on waiting until something worth reporting is ready, or until poller returns 0 or an error. Halving the timeout or capping the second wait would be simpler, but either could return too early. Calling PageViewThread::poll recursively would build the vectors again and would still need a deadline passed along, while its signature is fixed by the header.

A pipe that ends during the later wait goes to notePipeEnded, and its entry in waiting gets a descriptor of -1, which the system's poll ignores. That keeps the indices in step with positions, which erasing the entry would not. It also guarantees that the loop finishes with a timeout of 0, because every extra round drops at least one pipe. Zero and negative timeouts pass through unchanged, so a poll without a limit still has none. Elapsed time is truncated to whole milliseconds, so rounding can lengthen the wait slightly but never shorten it. When poller fails, its result is returned directly.

The existing tests poll two descriptors for 50 ms with ::poll and expect 0 and 1. Both results should hold, because the follow-up wait still covers the same descriptors. New tests should close a writer partway through a wait and check that the total time stays near the timeout. They should also close a second writer during the follow-up wait and expect 0 with cleared revents. A last case should have real input arrive after that and expect a count of 1.

@@ -3,6 +3,7 @@
 #include "app/PageViewPipes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,7 @@
 int PageViewThread::poll (struct pollfd* descriptors, nfds_t count, int timeoutMs,
                           int (*poller) (struct pollfd*, nfds_t, int))
 {
+    const auto start = std::chrono::steady_clock::now();
     const auto ready = poller (descriptors, count, timeoutMs);
 
     if (ready <= 0)
@@ -49,7 +51,8 @@
 
     // A pipe whose writer has gone and that holds nothing more is "ready"
     // for ever: it is not reported, and when nothing else is ready the poll
-    // waits for the others alone (or just waits, when none is left).
+    // waits for the others alone (or just waits, when none is left) for the
+    // rest of the time.
     int others = 0;
     std::vector<pollfd> waiting;
     std::vector<nfds_t> positions;
@@ -75,12 +78,42 @@
     if (others > 0)
         return others;
 
-    const auto stillReady = poller (waiting.data(), (nfds_t) waiting.size(), timeoutMs);
+    const auto remainingMs = [&] {
+        if (timeoutMs <= 0)
+            return timeoutMs;
 
-    for (size_t i = 0; i < waiting.size(); ++i)
-        descriptors[positions[i]].revents = waiting[i].revents;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        return elapsed.count() >= timeoutMs ? 0 : timeoutMs - (int) elapsed.count();
+    };
 
-    return stillReady;
+    // A pipe that ends during this wait is left out of the rest of it too.
+    for (;;)
+    {
+        const auto stillReady = poller (waiting.data(), (nfds_t) waiting.size(), remainingMs());
+        int reported = 0;
+
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (hasOnlyHungUp (waiting[i]))
+            {
+                PageViewPipes::notePipeEnded (waiting[i].fd);
+                waiting[i].fd = -1; // poll() skips it
+                waiting[i].revents = 0;
+            }
+            else if (waiting[i].revents != 0)
+            {
+                ++reported;
+            }
+
+            descriptors[positions[i]].revents = waiting[i].revents;
+        }
+
+        if (stillReady <= 0)
+            return stillReady;
+
+        if (reported > 0)
+            return reported;
+    }
 }
 
 extern "C" int __wrap_poll (struct pollfd* descriptors, nfds_t count, int timeoutMs)
